While the program is still building its main window, an error box can be open. A terminate signal that arrives then is swallowed: the box stays, and after it is answered the window opens as if nothing had been asked. A second start at that moment just ends, and the user sees no reaction.

Requests that arrive this early should take effect. A terminate signal should end the open box and close the program through its normal close. A second start should bring the open box forward, and then the main window once it is shown.

The comment above `terminationSignals` promises that from there on a terminate signal waits for the event loop and closes the window as its close box would. That holds only if the first event loop to run is the one in `app.exec()`. The `TMainForm` constructor runs `FormCreate`, which loads the lists and the settings, and a load failure is probably reported there in a modal box. Such a box runs an event loop of its own, long before `OutsideCloseRequest::request` is connected to `TerminationSignals::requested`.

Take a SIGTERM that arrives while that box is open. The notifier reads it from the pipe in the box's loop and emits `requested(15)`. Under the present lines that signal has no receiver, because `outsideClose` does not exist yet. The emission is lost, the box stays open, and once the user answers it `MainForm.show()` and `app.exec()` run as usual. The default action is already replaced at that point, so the program is harder to stop than one without any signal handling.

The second start has a similar hole with a different cause. `instance.listen()` runs only after the form and the entry dialog are built, although the single-instance lock is already held. A second start during loading therefore finds a running copy that does not listen, and `activateRunningCopy` gives up quietly. If an error box is hidden behind other windows, which is a likely reason for starting the program again, the user gets no hint of it.

I want both kinds of request recorded while there is no window to act on them, and handed to the window when there is. A small `QObject` subclass in the anonymous namespace, `EarlyRequests`, connects to both signals before the form is constructed. It keeps a flag for the close and the latest activation token. The token sits in a `std::optional`, because a second start may pass an empty token and is still a request. The class uses only lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Constructing `outsideClose` earlier would be shorter, but it takes a `TMainForm` reference, and the form's constructor is exactly where the problem arises. Creating `terminationSignals` after the form would restore the default action during loading and so end the program on the spot, which the comment explicitly wants to avoid. Recording the requests keeps the single close path through `OutsideCloseRequest`.

Recording alone is not enough for the terminate signal, because the close would then wait until somebody answers the box. The early handler therefore calls `close()` on `QApplication::activeModalWidget()` when there is one, which matches how `OutsideCloseRequest` ends modal windows later. For a second start the handler raises and activates the box instead. Only the box open at that moment is affected: if loading opened another one afterwards, it would still wait for its answer, but the recorded request would survive it.

`handOver` runs after `MainForm.show()`. It first disconnects the early handlers, since otherwise a later terminate signal would reach both them and `outsideClose`. It then queues the recorded request instead of calling it directly, so that the close runs inside `app.exec()`, where the end of the last window can end the loop. Showing the window first matters as well, because closing a window that was never shown would probably not end the event loop. When both kinds have arrived, only the close is passed on, as raising a window that is about to close is pointless. Several early signals set the same flag and lead to one close, and of several second starts the last token counts.

`instance.listen()` moves up to directly after the recorder, and not further. At that point terminate signals are already watched, so anything that takes the listening socket as a sign that the program is up can still send a signal safely. A connection that arrives while loading shows no box should simply wait in the socket's queue until `app.exec()`, and then reach `bringToFront` through the existing connection.

With the new lines, the SIGTERM from above sets `closeAsked_` to true and closes the box. The form finishes building and is shown, and `request()` runs from the event loop. A second start with the token `tok-1` during the same box raises the box, and after `show()` the form receives `bringToFront("tok-1")`. A test should start the program with lists that cannot be loaded, wait for the box, and check both cases: one SIGTERM ends the process with 0 without any input, and a second start leaves the first copy running with its window shown after the box is answered. A start with no early request should behave as before.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSessionManager>
 
+#include <optional>
+
 namespace {
 
 // How long a start waits for a companion tool that is writing the lists beside the program.
@@ -28,6 +30,50 @@
         token = qgetenv("DESKTOP_STARTUP_ID");
     return token;
 }
+
+// What is asked of the program before its window can act on it. An error box shown while the lists
+// load runs an event loop, so a terminate signal or a second start can come in that early; it is
+// kept here until the window is shown.
+class EarlyRequests : public QObject {
+public:
+    EarlyRequests(const SingleInstance &instance, const TerminationSignals &terminationSignals)
+        : instance_(instance), terminationSignals_(terminationSignals)
+    {
+        connect(&terminationSignals_, &TerminationSignals::requested, this, [this] {
+            closeAsked_ = true;
+            // Ended as its close box ends it, so that the close does not wait for the user.
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        connect(&instance_, &SingleInstance::activationRequested, this, [this](const QByteArray &token) {
+            activation_ = token;
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+        });
+    }
+
+    // Stops keeping requests and leaves the one kept to the event loop. A close makes raising the
+    // window pointless.
+    void handOver(TMainForm &form, OutsideCloseRequest &outsideClose)
+    {
+        disconnect(&terminationSignals_, nullptr, this, nullptr);
+        disconnect(&instance_, nullptr, this, nullptr);
+        if (closeAsked_) {
+            QMetaObject::invokeMethod(&outsideClose, &OutsideCloseRequest::request, Qt::QueuedConnection);
+        } else if (activation_) {
+            QMetaObject::invokeMethod(
+                &form, [&form, token = *activation_] { form.bringToFront(token); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    const SingleInstance &instance_;
+    const TerminationSignals &terminationSignals_;
+    bool closeAsked_ = false;
+    std::optional<QByteArray> activation_; // the token of the last second start, which may be empty
+};
 } // namespace
 
 int runPorAddr(int &argc, char **argv)
@@ -60,6 +106,9 @@
     // From here on a terminate signal waits for the event loop and closes the window as its close
     // box would, saving the lists, instead of ending the program on the spot.
     TerminationSignals terminationSignals;
+    // Loading the lists may show a box, so requests are heard before the window is built.
+    EarlyRequests earlyRequests(instance, terminationSignals);
+    instance.listen();
 
     setApplicationTitle(mainTitle());
     watchLocaleChanges(&app);
@@ -67,7 +116,6 @@
     TInputDlg InputDlg(&MainForm);
     MainForm.setInputDlg(&InputDlg);
 
-    instance.listen();
     QObject::connect(&instance, &SingleInstance::activationRequested, &MainForm, &TMainForm::bringToFront);
     // At logoff the same save runs; when it fails the logoff is refused.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainForm,
@@ -81,6 +129,7 @@
                      &OutsideCloseRequest::request);
 
     MainForm.show();
+    earlyRequests.handOver(MainForm, outsideClose);
     app.exec();
     instance.release();
     return 0;
